The test that compares the best palette with the web palette measures colour error on the first frame only, although FFmpeg decodes all six frames as references. A palette that suits the opening frame and fits the later ones badly would still pass. We want all six frames compared as a player would show them, with the present first-frame margin kept and any failure in a later frame naming that frame.

The `squaredError` lambda decodes a GIF with giflib, checks that it holds 6 frames, and then looks only at `gl.Frames[0]` against `f1.bmp`. The FFmpeg call just before it writes its output through the `f%d.bmp` pattern, so the references for the later frames already exist and go unused. This is a real hole, because the best palette has to serve the whole video. A table fitted to the opening frame alone would satisfy the assertion as it stands.

The existing comment explains why the test stops at the first frame: later frames may be cut to what changed. Their pixels therefore cannot be read with a fixed row width of 64. `GLFrame` carries `Left`, `Top`, `Width`, `Height` and `Transparent`, which is enough to rebuild the picture. I give the lambda a frame number and draw the frames up to that number onto a 64 x 48 canvas, skipping pixels that have the transparent index. For example, pixel (2, 1) of a frame placed at `Left` 10 and `Top` 5 lands at canvas index (5 + 1) * 64 + 12, which is 396. Comparing only the cut rectangles would be simpler, but the two GIFs may be cut differently, so their sums would cover different areas.

The drawing leaves earlier pixels in place and ignores `Disposal`. That matches frames cut to what changed, which only make sense over a kept picture; I infer this about the encoder, and it still has to be checked. The first frame is probably fully opaque, in which case its sum is the same as today. I use `at` for the frame lookup and for canvas writes, so a missing frame or a write past the end of the canvas throws and fails the test instead of touching memory out of range.

For the first frame I keep the present requirement: four times the best error must be below the web error. For the other five frames I only require the best error to be lower than the web error. The factor of four is established for the opening frame, and I have no measured basis for demanding it of the others. A single total over the video would be shorter, but a good frame could then hide a bad one. Comparing frame by frame also lets the failure message give the frame number, counted from 1 like the BMP names.

Suppose the best GIF has an error of 1000 on the first frame and the web GIF has 5000. The check passes, since 4000 is below 5000. If the fourth frame then had 9000 for best and 5000 for web, the test would still pass today because that frame is never measured. With the new loop, `i` equal to 3 compares 9000 with 5000 and fails with "frame 4". Each call decodes its GIF again, which is acceptable for six small frames and keeps the lambda simple.

@@ -64,20 +64,29 @@
     // FFmpeg's own decode is the reference. The %d pattern numbers from 1, so f1.bmp is the first
     // frame.
     FFmpeg("-i '" + video + "' -pix_fmt bgr24 '" + dir.file("f%d.bmp") + "'");
-    auto squaredError = [&](const std::string& gif) {
+    auto squaredError = [&](const std::string& gif, std::size_t number) {
         const GLFile gl = GiflibDecode(ReadTestFile(gif));
         EXPECT_EQ(gl.Frames.size(), 6u);
+        // Frame 0 is whole, but later frames may be cut to what changed. Drawing each one over
+        // those before it gives the picture a player shows at frame `number` (counted from 0).
+        std::vector<TGIFColor> shown(64 * 48);
+        for (std::size_t i = 0; i <= number; ++i) {
+            const GLFrame& f = gl.Frames.at(i);
+            for (int y = 0; y < f.Height; ++y)
+                for (int x = 0; x < f.Width; ++x) {
+                    const std::uint8_t index = f.Pixels[static_cast<std::size_t>(y * f.Width + x)];
+                    // Each frame uses its local table if it has one, else the global table.
+                    if (index != f.Transparent)
+                        shown.at(static_cast<std::size_t>((f.Top + y) * 64 + f.Left + x)) = (f.LocalTable ? f.Colors : gl.Global)[index];
+                }
+        }
         double sum = 0;
-        // Frame 0 is whole (later frames may be cut to what changed).
-        const TBitmap frame = LoadBmpFile(dir.file("f1.bmp"));
-        const GLFrame& f = gl.Frames[0];
+        const TBitmap frame = LoadBmpFile(dir.file("f" + std::to_string(number + 1) + ".bmp"));
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const TColor c = frame.Pixel(x, y);
-                // Each frame uses its local table if it has one, else the global table. Pixels are
-                // row-major with width 64, so (x, y) is index y * 64 + x.
-                const TGIFColor g = (f.LocalTable ? f.Colors : gl.Global)[f.Pixels[static_cast<std::size_t>(y * 64 + x)]];
-                // Sum of squared red, green and blue differences over the whole first frame.
+                const TGIFColor g = shown[static_cast<std::size_t>(y * 64 + x)];
+                // Sum of squared red, green and blue differences over the whole picture.
                 sum += std::pow(GetRValue(c) - g.Red, 2) + std::pow(GetGValue(c) - g.Green, 2) + std::pow(GetBValue(c) - g.Blue, 2);
             }
         return sum;
@@ -85,9 +94,12 @@
     ASSERT_EQ(RunCli(dir, "avi2gif " + video + " -o " + dir.file("web.gif")).Exit, 0);
     const CliRun best = RunCli(dir, "avi2gif --palette best " + video + " -o " + dir.file("best.gif"));
     ASSERT_EQ(best.Exit, 0) << best.Err;
-    // Best must have less than a quarter of the web palette's error: for example, 1000 passes only
-    // if web is above 4000.
-    EXPECT_LT(squaredError(dir.file("best.gif")) * 4, squaredError(dir.file("web.gif")));
+    // On the first frame Best must have less than a quarter of the web palette's error: for
+    // example, 1000 passes only if web is above 4000.
+    EXPECT_LT(squaredError(dir.file("best.gif"), 0) * 4, squaredError(dir.file("web.gif"), 0));
+    // The table serves the whole video, so Best must stay closer on the later frames too.
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_LT(squaredError(dir.file("best.gif"), i), squaredError(dir.file("web.gif"), i)) << "frame " << i + 1;
     // Unknown palette names are usage errors, exit 2.
     EXPECT_EQ(RunCli(dir, "avi2gif --palette rainbow " + video + " -o " + dir.file("x.gif")).Exit, 2);
     EXPECT_EQ(RunCli(dir, "avi2gif --palette none " + video + " -o " + dir.file("x.gif")).Exit, 2);
